When an imported ATH file comes from another program and some recalculated figures differ from those it states, the import ends with a general message that rounding may account for it. One small difference is enough to bring that message up, even when other items, groups or the gross differ far more than rounding could. The user may then take the whole list as harmless. When the rounding message appears and such larger differences exist, also say which items and groups they concern, briefly when there are many, and whether the estimate's value is among them. Existing messages stay as they are.

The weakness is in how `Porownaj` sums up what it finds. Each difference goes through `Roznica`, which builds the text and raises `fZaokraglenia` when the absolute difference is at most `granica`. After the items, the groups and the gross have been compared, a single test of `rozne && fZaokraglenia && !f.ZTegoProgramu()` decides whether the rounding message is added. One flag therefore stands for every difference in the file, and one small difference is enough to raise it.

The comment above that test states the intent: rounding is named only where it could explain a difference, because a price sixteen times the file's has another cause. This holds when all the differences are large, since the flag then stays false. It fails when small and large differences occur together. The message says that amounts may differ because the estimate was calculated without rounding, and nothing tells the user that some of the listed differences are beyond that explanation.

Take an item 3 calculated at 100.40 against 100.00 in the file, and an item 7 calculated at 1600.00 against 100.00, and assume a `granica` of 5.00 for both. Item 3 is 0.40 away, so `Roznica` raises the flag. Item 7 is 1500.00 away, so `Roznica` leaves the flag alone, but it is already true. Today the list ends with the rounding message, and item 7 looks as well explained as item 3.

With the new code the rounding message still appears, because it is true of item 3, and one more message follows it. If group 2 and the gross are also pushed past their own limits by item 7, that message reads "Zaokrąglenia nie wyjaśniają wszystkich różnic - pozycje: 1 (7), grupy: 1 (2), wartość kosztorysu". If only item 7 is beyond its limit, the text ends after "pozycje: 1 (7)".

To name the large differences I need the verdict on each one, and `Roznica` only gives it through the shared flag. Returning the verdict from `Roznica` would be the most direct way, but it is a member declared in the importer's header, as is `PorownajPozycje`, which reports only whether an item differs. Changing either signature means touching the header for something that concerns this comparison alone. Working the limits out again in `Porownaj` would be worse: it would duplicate the choice between unit price and value that an item's comparison makes, and the two could drift apart.

So I read the flag once per difference. A small lambda in `Porownaj` takes the current value with `std::exchange`, which also lowers the flag for the next comparison, and adds that value to a local `zaokraglenia`. It also sets `rozne`, because it runs only after a difference has been found. The local starts from whatever the flag holds on entry, and the flag gets the combined value back before the final test. The condition for the rounding message therefore gives the same answer as before. A comment in `Roznica` records that the flag is only raised there, since the new reading depends on that.

The order of calls matters. The lambda must run after `Roznica` has judged a difference and before the next one is judged. For items, the `&&` in the loop ensures this: `PorownajPozycje` runs first, and the lambda runs only if it returned true. For groups and the gross, the call stands where `rozne = true` stands now, after the message has been stored. Figures that agree never reach `Roznica`, so they leave no stale flag behind.

The new message must not turn into a second copy of the list. A file with a wrong rate could put hundreds of items beyond their limits, and each of them already has its own message. `TNiewyjasnione` therefore counts all of them but keeps only the first ten names. With twelve such items numbered 1 to 12, the part reads "pozycje: 12 (" followed by the numbers 1 to 10 and ", ...)". With exactly ten, all the names appear and there is no ellipsis. The count is always the full one, so shortening the names does not hide the extent of the problem.

Items are named by `getNumerPelny` and groups by `getSymbolPelny`, which the group message already uses, so the user can find the matching lines higher up. Items and groups have separate counters because an item number and a group symbol can look the same. The gross needs only a boolean, as there is just one.

I add the message only inside the branch that adds the rounding message. Without that message there is no claim to qualify: if every difference is beyond its limit, the list consists of the individual messages, as it does now. The same goes for a file that this program wrote, which `ZTegoProgramu` excludes. If every difference is within its limit, `opis` stays empty and nothing is added. What a caller can notice is thus one extra entry in `Komunikaty`, at the end of what `Porownaj` adds and only in the mixed case. Any code or test that takes the rounding message to be the last entry still has to be checked for that case.

One limitation comes with the limits themselves. The limit for the whole estimate is built from those of its top groups plus half-złoty terms, so it can be wide. A single bad item may well exceed its own limit while the gross stays within its larger one. Then the item is named but the gross is not, which is right, since the message reports each comparison by its own limit and does not try to trace causes.

Tests should pin down the mixed case first: one item within its limit and one beyond it give the rounding message followed by the new one, which names only the second item. They should repeat it with the two items swapped, because a flag that was not lowered would hide a large difference that follows a small one. Further cases are all differences small, all differences large, a file from this program, and ten against eleven unexplained items for the ellipsis. A case where a group and the gross are beyond their limits along with an item would cover the separators between the parts.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lurax {
 namespace {
@@ -58,11 +61,37 @@
     return s * (1 + std::fabs(k.getPoziomyCen().getStawka(TPoziomyCen::kStawkaVAT))) + kPolZlotego * 2;
 }
 
+void DolaczPoPrzecinku(std::string& tekst, std::string_view czesc) {
+    if (!tekst.empty()) tekst += ", ";
+    tekst += czesc;
+}
+
+// The items, or the groups, whose differences no rounding explains: how many there are and
+// the first few by name (each has a message of its own already).
+struct TNiewyjasnione {
+    static constexpr int kNazwanych = 10;
+    int Ile = 0;
+    std::string Nazwy;
+
+    void Dodaj(std::string_view nazwa) {
+        if (++Ile <= kNazwanych) DolaczPoPrzecinku(Nazwy, nazwa);
+    }
+    // Adds "co: count (names)" to the text; nothing when there is none.
+    void Dopisz(std::string& tekst, std::string_view co) const {
+        if (Ile == 0) return;
+        std::string czesc(co);
+        czesc += ": " + std::to_string(Ile) + " (" + Nazwy;
+        czesc += Ile > kNazwanych ? ", ...)" : ")";
+        DolaczPoPrzecinku(tekst, czesc);
+    }
+};
+
 }  // namespace
 
 void TPlikATH::TImport::Roznica(std::string& komunikat, std::string_view co, Extended obliczona, Extended zPliku,
                                 Extended granica) {
     komunikat = FormatujATH("%s %s różni się od podanej w pliku (%s)"_cpv, {co, FixStr2(obliczona), FixStr2(zPliku)});
+    // Only raised here: Porownaj lowers it after each difference, to tell them apart.
     if (std::fabs(obliczona - zPliku) <= granica) fZaokraglenia = true;
 }
 
@@ -94,7 +123,21 @@
         return;  // the estimate window reports the calculation's error itself
     }
     bool rozne = false;
-    for (std::size_t i = 0; i < f.Pozycje.size(); ++i) rozne = PorownajPozycje(*f.Pozycje[i], *fPozycje[i]) || rozne;
+    TNiewyjasnione pozycje, grupy;
+    bool kosztorysNiewyjasniony = false;
+    // Called after each difference found: whether rounding could make that one. The flag is
+    // lowered for the next difference and gets the answer for all of them at the end.
+    bool zaokraglenia = std::exchange(fZaokraglenia, false);
+    const auto zaliczZaokraglenie = [&] {
+        rozne = true;
+        const bool ta = std::exchange(fZaokraglenia, false);
+        zaokraglenia = zaokraglenia || ta;
+        return ta;
+    };
+    for (std::size_t i = 0; i < f.Pozycje.size(); ++i) {
+        if (PorownajPozycje(*f.Pozycje[i], *fPozycje[i]) && !zaliczZaokraglenie())
+            pozycje.Dodaj(fPozycje[i]->getNumerPelny());
+    }
     for (std::size_t i = 0; i < f.Grupy.size(); ++i) {
         const TAthGrupa& r = *f.Grupy[i];
         TGrupa* g = fGrupy[i];
@@ -104,7 +147,7 @@
         std::string komunikat;
         Roznica(komunikat, "wartość"_cpv, w, r.Wartosc, ZaokraglenieGrupy(*g));
         f.Komunikaty.push_back(FormatujATH("gr:%s - %s"_cpv, {g->getSymbolPelny(), komunikat}));
-        rozne = true;
+        if (!zaliczZaokraglenie()) grupy.Dodaj(g->getSymbolPelny());
     }
     const TWartosciKosztorys& w = k.Wartosci();
     const Extended brutto = w.WartoscKosztBrutto + (f.BezMatInw ? 0 : w.WartoscMatInw);
@@ -112,13 +155,22 @@
         std::string komunikat;
         Roznica(komunikat, "Wartość kosztorysu"_cpv, brutto, f.Wartosc, ZaokraglenieKosztorysu(k));
         f.Komunikaty.push_back(komunikat);
-        rozne = true;
+        kosztorysNiewyjasniony = !zaliczZaokraglenie();
     }
+    fZaokraglenia = zaokraglenia;
     // Rounding is named only where it could explain a difference: a price sixteen times the
-    // file's has another cause.
-    if (rozne && fZaokraglenia && !f.ZTegoProgramu())
+    // file's has another cause. Where both kinds occur, those it cannot explain are named
+    // after it, so that it is not taken for the cause of them all.
+    if (rozne && fZaokraglenia && !f.ZTegoProgramu()) {
         f.Komunikaty.push_back(
             "Plik nie podaje zaokrągleń kosztorysu: przeliczono go bez zaokrągleń, kwoty mogą się różnić od podanych w pliku"_cp);
+        std::string opis;
+        pozycje.Dopisz(opis, "pozycje");
+        grupy.Dopisz(opis, "grupy");
+        if (kosztorysNiewyjasniony) DolaczPoPrzecinku(opis, "wartość kosztorysu"_cpv);
+        if (!opis.empty())
+            f.Komunikaty.push_back(FormatujATH("Zaokrąglenia nie wyjaśniają wszystkich różnic - %s"_cpv, {opis}));
+    }
 }
 
 }  // namespace lurax
